The checks on turning a moment into DOS words and date text only ever use the Central European zone, and the range check tries 1970 and 2200 in UTC. A conversion that assumes an offset of one hour, or judges the year range in UTC, would still pass. I want these checks to cover zones west of UTC, with a half-hour offset and with summer time over the new year, and to pin both ends of the DOS range, including where local and UTC years differ. Broken-down times should be checked directly too.

The test DosWordsUseStandardTime sets TZ once, to kCentralEurope, and then runs three moments through DosDateWord, DosTimeWord, StampOf and FtsDateOf. The zone belongs to the whole test, so its table has no way to say that a row is meant for another place.

That leaves a real gap in what the test proves. In all three rows the expected stamp is UTC plus exactly one hour: 09:15:37 becomes 10:15:36 in January and in July, and 23:30 on 31 December becomes 00:30 on 1 January. A conversion that adds 3600 seconds and never looks at the zone would satisfy every stamp check here. The contract of LocalStandardDate is that the zone's own standard offset is applied and daylight saving never is, and one zone cannot tell those two behaviours apart.

MomentsOutsideTheDosRangeAreClamped has a similar weakness. It checks moment 0 and a day in June 2200, both in UTC0. Those moments are ten years before the range and more than ninety years after it, so a limit that is wrong by a year would go unnoticed. And because the zone is UTC, the test cannot show whether the local year or the UTC year decides.

The direct remedy is to make the zone a field of each case and to construct ScopedTimeZone inside the loop. Its comment says that it puts the previous value back, so one object per iteration leaves nothing behind for the next row. The alternative is a separate test for each zone, but that would repeat the same four comparisons several times, and the table style already suits this kind of check. The comment on ScopedTimeZone speaks of one test, so it has to speak of a scope instead.

I choose three further zones, each for one property. US Eastern time lies west of UTC, so the sign of the offset matters. India has an offset of five and a half hours, so a conversion that works in whole hours fails. Eastern Australia has summer time in January, so code that takes the January offset as the standard one fails. I write them as POSIX strings like kCentralEurope, which keeps the tests independent of an installed zone database.

A POSIX string applies one pair of rules to all years, and the real rules of these countries have changed over time. That does no harm here, because the moments I use fall in January, June, July and December, well away from the changeover dates. The rows test arithmetic and not the history of time zones.

A good example is 04:30 UTC on 1 July 2004. With the zone fixed for the whole test, that moment can only be read as Central European time, where the stamp is 05:30 and the text is 06:30 on the same day. With US Eastern time named in the row, standard time is 23:30 on 30 June while the wall clock shows 00:30 on 1 July. The stamp and the text then differ in day and month as well as in the hour, which none of the present rows shows.

The Australian row for 13:30 UTC on 31 December 2004 goes one step further. The stamp must hold 31 December 2004 23:30, while the text must read "01 Jan 05  00:30:00". Here even the year differs. Together with a plain January row and a July row, this covers the southern case with and without summer time.

I also want LocalStandardDate compared through Show in the same loop. The packed words are compared as integers, so a mismatch there gives two numbers that someone has to unpack by hand. Show names the fields, so a wrong hour can be read straight from the failure message, and the function that returns the unpacked fields gets a check of its own.

For the range I keep the 1970 and 2200 moments and add the neighbours of each limit. The last second of 1979 must become 1 January 1980 00:00:00, which packs to 0x00000021, and the first second of 2108 must become 31 December 2107 23:59:58, which packs to 0xBF7DFF9F. Just inside the limits I use 00:00:02 and 23:59:56 and not the extreme values themselves. The extremes equal the clamped results, so they could not show that a moment within the range is left alone.

Then there are the moments where the two calendars disagree. 23:30 UTC on 31 December 1979 is already 00:30 on 1 January 1980 in Central Europe, so it must keep its half hour; a check on the UTC year would cut it to midnight. 03:00 UTC on 1 January 1980 is still 22:00 on 31 December 1979 in US Eastern time, so it must be cut. The upper limit gets the same pair: 03:00 UTC on 1 January 2108 stays as 22:00 on 31 December 2107 in US Eastern time, while 23:30 UTC on 31 December 2107 is cut in Central Europe, where it is already 2108.

I expect these results from the documented contract: the words describe the moment in local standard time, and ParsedFromTm cuts years before 1980 and after 2107 to the ends of the range. I leave the text from FtsDateOf out of the range test, because its description does not mention clamping. It is probably clamped as well, but an expectation should rest on more than that.

ParsedFromTm deserves a check without any time_t in between. It takes tm_year counted from 1900 and tm_mon counted from 0, and an error in either of these or in the cutting is easier to locate when no zone is involved. Utc already fills a std::tm from ordinary numbers, so that part can become a small helper, Tm, which Utc and the new test both use. Utc still passes the same fields to timegm, so the existing moments keep their values.

These tests should pin down four things: the offset comes from the zone, summer time reaches the text but never the stamp, the local year decides on clamping, and dates just inside the range pass through unchanged. All present rows remain with the same expected values, and the comment at the top has to mention std::tm and the zone for each case. The work is confined to the tests, so callers of the date functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how date text becomes a ParsedDate, fixed-width text or a packed 32-bit DOS stamp, and
- * how a time_t becomes the same words. Expected dates are built with Date and compared through
- * Show or in packed form, so seconds count in steps of two. The tests that convert moments set TZ
- * through ScopedTimeZone, because their results depend on the local zone.
+ * how a time_t or a std::tm becomes the same words. Expected dates are built with Date and compared
+ * through Show or in packed form, so seconds count in steps of two. The tests that convert moments
+ * set TZ through ScopedTimeZone for each case, because their results depend on the local zone.
  */
 #include "run/dates.h"
 
@@ -16,7 +16,7 @@
 namespace kv {
 namespace {
 
-// Sets TZ for one test and puts the previous value back.
+// Sets TZ for the enclosing scope and puts the previous value back.
 class ScopedTimeZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. Without
@@ -43,10 +43,14 @@
 // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the last
 // Sunday in March to the last Sunday in October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// timegm reads the fields as UTC whatever TZ says, so a ScopedTimeZone does not shift these
-// moments.
-time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+// Each of the others adds one property: west of UTC, an offset that is not a whole number of
+// hours, and summer time that lasts over the new year.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Takes the year and month as people write them; std::tm counts from 1900 and from 0.
+std::tm Tm(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -54,6 +58,13 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  return tm;
+}
+
+// timegm reads the fields as UTC whatever TZ says, so a ScopedTimeZone does not shift these
+// moments.
+time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm = Tm(year, month, day, hour, minute, second);
   return timegm(&tm);
 }
 
@@ -140,6 +151,24 @@
   EXPECT_EQ(ToStamp("garbage"), 0u);
 }
 
+// The fields are taken as they stand, without a zone, so TZ is left alone here. The cases next to
+// the limits differ from the clamped values, to show that they pass through unchanged.
+TEST(Dates, BrokenDownTimesAreCutToTheDosRange) {
+  struct Case {
+    const char* name;
+    std::tm tm;
+    ParsedDate expected;
+  } cases[] = {
+      {"odd second", Tm(2004, 7, 1, 11, 15, 37), Date(1, 7, 2004, 11, 15, 36)},
+      {"year before the range", Tm(1979, 12, 31, 23, 59, 59), Date(1, 1, 1980)},
+      {"first year", Tm(1980, 1, 1, 0, 0, 2), Date(1, 1, 1980, 0, 0, 2)},
+      {"last year", Tm(2107, 12, 31, 23, 59, 56), Date(31, 12, 2107, 23, 59, 56)},
+      {"year after the range", Tm(2108, 1, 1, 0, 0, 0), Date(31, 12, 2107, 23, 59, 58)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show(ParsedFromTm(c.tm)), Show(c.expected)) << c.name;
+}
+
 // Completed days are counted: from 28 Feb 2004 10:00 one step reaches 29 Feb 10:00, and a second
 // would pass 1 Mar 09:00, so the result is 1.
 TEST(Dates, DaysBetweenStepsCalendarDays) {
@@ -165,20 +194,38 @@
 }
 
 // Stamps ignore summer time while the text follows the wall clock: 09:15 UTC in July packs as
-// 10:15 but prints as 11:15.
+// 10:15 in Central Europe but prints as 11:15. Where the extra hour crosses midnight, the stamp
+// and the text differ in the date as well.
 TEST(Dates, DosWordsUseStandardTime) {
-  ScopedTimeZone tz(kCentralEurope);
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;
+    const char* tz;
     time_t moment;
-    ParsedDate standard;  // local standard time (CET, UTC+1, all year)
-    const char* fts;      // local wall-clock time (CEST in summer)
-  } cases[] = {
-      {"winter", Utc(2004, 1, 15, 9, 15, 37), Date(15, 1, 2004, 10, 15, 36), "15 Jan 04  10:15:36"},
-      {"summer", Utc(2004, 7, 1, 9, 15, 37), Date(1, 7, 2004, 10, 15, 36), "01 Jul 04  11:15:36"},
-      {"new year", Utc(2004, 12, 31, 23, 30, 0), Date(1, 1, 2005, 0, 30, 0), "01 Jan 05  00:30:00"},
+    ParsedDate standard;  // local standard time, in summer too
+    const char* fts;      // local wall-clock time
+  } cases[] = {
+      {"winter", kCentralEurope, Utc(2004, 1, 15, 9, 15, 37), Date(15, 1, 2004, 10, 15, 36),
+       "15 Jan 04  10:15:36"},
+      {"summer", kCentralEurope, Utc(2004, 7, 1, 9, 15, 37), Date(1, 7, 2004, 10, 15, 36),
+       "01 Jul 04  11:15:36"},
+      {"new year", kCentralEurope, Utc(2004, 12, 31, 23, 30, 0), Date(1, 1, 2005, 0, 30, 0),
+       "01 Jan 05  00:30:00"},
+      {"west, winter", kUsEastern, Utc(2004, 1, 15, 3, 15, 37), Date(14, 1, 2004, 22, 15, 36),
+       "14 Jan 04  22:15:36"},
+      {"west, summer", kUsEastern, Utc(2004, 7, 1, 4, 30, 0), Date(30, 6, 2004, 23, 30, 0),
+       "01 Jul 04  00:30:00"},
+      {"half hour", kIndia, Utc(2004, 7, 1, 18, 45, 0), Date(2, 7, 2004, 0, 15, 0),
+       "02 Jul 04  00:15:00"},
+      {"south, summer", kEasternAustralia, Utc(2004, 1, 15, 9, 15, 37),
+       Date(15, 1, 2004, 19, 15, 36), "15 Jan 04  20:15:36"},
+      {"south, winter", kEasternAustralia, Utc(2004, 7, 1, 9, 15, 37),
+       Date(1, 7, 2004, 19, 15, 36), "01 Jul 04  19:15:36"},
+      {"south, new year", kEasternAustralia, Utc(2004, 12, 31, 13, 30, 0),
+       Date(31, 12, 2004, 23, 30, 0), "01 Jan 05  00:30:00"},
   };
   for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(Show(LocalStandardDate(c.moment)), Show(c.standard)) << c.name;
     EXPECT_EQ(DosDateWord(c.moment), PackDateWord(c.standard)) << c.name;
     EXPECT_EQ(DosTimeWord(c.moment), PackTimeWord(c.standard)) << c.name;
     EXPECT_EQ(StampOf(c.moment), PackStamp(c.standard)) << c.name;
@@ -186,12 +233,32 @@
   }
 }
 
-// The year field has 7 bits, so 1980 + 127 = 2107 is the last year a stamp can hold.
+// The year field has 7 bits, so 1980 + 127 = 2107 is the last year a stamp can hold. The local
+// year decides, not the year in UTC.
 TEST(Dates, MomentsOutsideTheDosRangeAreClamped) {
-  ScopedTimeZone tz("UTC0");
-  EXPECT_EQ(StampOf(0), PackStamp(Date(1, 1, 1980))) << "1970";
-  EXPECT_EQ(StampOf(Utc(2200, 6, 1, 12, 0, 0)), PackStamp(Date(31, 12, 2107, 23, 59, 58)))
-      << "2200";
+  const ParsedDate first = Date(1, 1, 1980);
+  const ParsedDate last = Date(31, 12, 2107, 23, 59, 58);
+  struct Case {
+    const char* name;
+    const char* tz;
+    time_t moment;
+    ParsedDate standard;
+  } cases[] = {
+      {"1970", "UTC0", 0, first},
+      {"2200", "UTC0", Utc(2200, 6, 1, 12, 0, 0), last},
+      {"just before", "UTC0", Utc(1979, 12, 31, 23, 59, 59), first},
+      {"near the start", "UTC0", Utc(1980, 1, 1, 0, 0, 2), Date(1, 1, 1980, 0, 0, 2)},
+      {"near the end", "UTC0", Utc(2107, 12, 31, 23, 59, 56), Date(31, 12, 2107, 23, 59, 56)},
+      {"just after", "UTC0", Utc(2108, 1, 1, 0, 0, 0), last},
+      {"1980 only locally", kCentralEurope, Utc(1979, 12, 31, 23, 30, 0), Date(1, 1, 1980, 0, 30)},
+      {"1980 only in UTC", kUsEastern, Utc(1980, 1, 1, 3, 0, 0), first},
+      {"2108 only in UTC", kUsEastern, Utc(2108, 1, 1, 3, 0, 0), Date(31, 12, 2107, 22)},
+      {"2108 only locally", kCentralEurope, Utc(2107, 12, 31, 23, 30, 0), last},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(StampOf(c.moment), PackStamp(c.standard)) << c.name;
+  }
 }
 
 }  // namespace
